The prefetch hints in LogSums miss the data that the loops read next. Once a stream gets within `ahead` values of the end of its stretch, the hint mostly lands on an axis of the same group, or on a part of the axis that is read much later or already done. The bounds check also forms pointers well beyond the end of `axes`, which C++ does not allow. The hints should follow the order in which the axes are really read, including the first values of the first group, and no such pointer should be formed. The computed sums must not change.

LogSums walks the axes in a blocked order. The outer loop takes a stretch of up to `chunk`, that is 1024, components. Within a stretch the loop over `k0` takes the axes `group`, that is six, at a time, and within a group `j` runs along the stretch. The prefetch, however, is written as if each stream ran straight through memory: it asks for `a[t] + j + ahead`, with `ahead` equal to 512, whenever that address lies below `axes_end`. The two orders agree only while `j + ahead` is still inside the current stretch.

Past that point the hint is mostly wasted. Take twelve axes of 600 values. In the first group, stream 0 at `j` = 96 asks for value 608 counted from the start of axis 0, which is value 8 of axis 1. Stream 1 has already read that value. Streams 0 to 4 all hint at a neighbour within the same group in this way, and only stream 5 happens to reach axis 6, which the next group does need. So the second group starts with most of its axes unannounced.

Longer axes fail in a different way. With twelve axes of 2000 values the stretches are 1024 and 976 long. In the first stretch, stream 0 at `j` = 512 asks for value 1024 of its own axis, which is not needed until the second group has also finished the first stretch. In the second stretch, at `j` = 480, it asks for offset 1024 + 480 + 512 = 2016, which is value 16 of axis 1. That value belongs to the first stretch, so it is no longer needed at all.

Very short axes are no better. With 128 values per axis, 512 values on from axis 0 is the same position on axis 4, which the same step of the loop is about to read anyway.

There is also a language problem in the check itself. `a[t] + j + ahead` is computed before it is compared with `axes_end`, and for the last group it can lie far beyond one past the end of the array. In the case of twelve axes of 600 values, stream 5 of the second group at `j` = 96 forms the address of element 6600 + 608 = 7208 in an array of 7200. Merely forming that pointer is undefined behaviour, even though the comparison then rejects it.

The fix is to make the hint follow the loops. When a stream runs out of its stretch, the next thing read in its place is the axis `group` places further on, over the same stretch. After the last group, it is the corresponding axis of the first group at the next stretch. After the last group of the last stretch there is nothing. I compute that continuation once per group as `next[t]` together with `next_len`, the number of values available there, which is 0 at the very end. The hint then goes to `a[t] + to` while `to` is below `len`, and otherwise to `next[t] + (to - len)` if that offset is below `next_len`.

The same examples now come out right. With 600 values, stream 0 at `j` = 96 has `to` = 608 and asks for value 8 of axis 6. With 2000 values, `j` = 512 in the first stretch asks for value 0 of axis 6, and `j` = 480 in the second asks for value 1040 of axis 6. In the second group of the 600-value case `next_len` is 0, so no hint is issued past the stretch, and `next[t]` itself is at most one past the end, which is a valid pointer.

For short stretches I limit the distance to `reach`, the smaller of `len` and `ahead`. That keeps `to - len` below the stretch length, so a single continuation per stream is enough. With 128 values the hint goes to the same position in the next group. The alternative is to keep the full 512 and step over several groups with a division, but that makes the inner loop harder to follow, and a whole group of lead is probably sufficient.

Simply dropping hints at the end of a stretch would cure the pointer problem with less code. I prefer not to do that, because the first `reach` values of every group would then be unannounced, and for axes of 512 values or fewer there would be no hints at all. Another tempting option is to subtract offsets instead of comparing pointers, but that only repairs the check and leaves the hints aimed at the wrong axes.

One group has no predecessor: the first group of the first stretch. The loop that forms the differences runs just before it, so that loop can announce the first `reach` values of those six axes. I restrict this to `start` equal to 0, since in later stretches the last group of the previous stretch already does it, and to a nonzero `axes_count`, because with no axes there is nothing to point into. Both hint sites sit in the loops that take two vectors per step, so a few values at the odd end of a stretch can still go unannounced, which is harmless.

The rule that a short group repeats its first axis now matters in three places, for `a[t]`, for `next[t]` and for the hints in the loop over the differences. I put it in one small lambda, `stream`, so that the continuation of a short group stays inside the array as well. The stretch length likewise gets a lambda, because both the current and the following stretch need it. The comment that describes prefetching into the next axes has to be rewritten, and the note above the function should state the reading order.

No arithmetic changes: the same values are loaded, multiplied and added in the same order, so the subspace distance that takes `log_sums` from the current kernels gets identical numbers. A test cannot observe a prefetch, but it can pin down the sums against the plain routine at the sizes where the new conditions switch: `P` around 512, 1024 and 2048, and `B` at 0, 1, 6, 7 and 12. Whether the hints pay off is a question for the existing benchmark of these sums, and that still has to be measured.

@@ -455,6 +455,11 @@
 // that twelve independent sums are in flight. Products are added with a
 // single rounding where the target has it: the error bound of the callers
 // holds for any order and either rounding.
+//
+// The axes are thus read stretch by stretch and, within a stretch, group by
+// group: at the end of a stretch a stream goes on in the same stretch of the
+// axis `group` places on, and after the last group in the next stretch of
+// the first group's axes. The prefetches follow that order.
 void LogSums(const float *x, const float *m, const float *axes, int32_t B, int32_t P, double *s_out,
              double *v) {
   constexpr size_t chunk = 1024, group = 6, ahead = 512;
@@ -463,19 +468,31 @@
   const size_t N = hn::Lanes(d);
   const size_t n = P > 0 ? static_cast<size_t>(P) : 0, axes_count = B > 0 ? static_cast<size_t>(B) : 0;
   auto total = [&](auto sum) { return hn::GetLane(hn::SumOfLanes(d, sum)); };
+  // The length of the stretch that starts at `from`, 0 at the end of the axes.
+  auto stretch = [&](size_t from) { return n - from < chunk ? n - from : chunk; };
+  // Value `at` of the axis that stream t reads in the group from k0 on. A
+  // group short of `group` axes repeats its first axis and drops those sums.
+  auto stream = [&](size_t k0, size_t t, size_t at) {
+    return axes + (k0 + t < axes_count ? k0 + t : k0) * n + at;
+  };
   // The axes come from the last level of cache: each stream is prefetched
-  // `ahead` values on, into the next axes at the end of one, never past
-  // the last.
-  const float *const axes_end = axes + axes_count * n;
+  // `ahead` values on in the order of reading, or one whole stretch on where
+  // the stretch is shorter than that, and never past the last value.
   HWY_ALIGN double diff[chunk];
   for (size_t k = 0; k < axes_count; ++k) v[k] = 0.0;
   double s_total = 0.0;
   for (size_t start = 0; start < n; start += chunk) {
-    const size_t len = n - start < chunk ? n - start : chunk, full = len - len % N;
+    const size_t len = stretch(start), full = len - len % N;
+    const size_t reach = len < ahead ? len : ahead;
+    // No group runs before the very first one to prefetch its first values:
+    // the loop over the differences does it.
+    const size_t lead = start == 0 && axes_count > 0 ? reach : 0;
     const float *xs = x + start, *ms = m + start;
     auto s0 = hn::Zero(d), s1 = hn::Zero(d);
     size_t i = 0;
     for (; i + 2 * N <= full; i += 2 * N) {
+      if (i < lead)
+        for (size_t t = 0; t < group; ++t) hwy::Prefetch(stream(0, t, i));
       const auto d0 = hn::Sub(hn::PromoteTo(d, hn::LoadU(df, xs + i)), hn::PromoteTo(d, hn::LoadU(df, ms + i)));
       const auto d1 = hn::Sub(hn::PromoteTo(d, hn::LoadU(df, xs + i + N)),
                               hn::PromoteTo(d, hn::LoadU(df, ms + i + N)));
@@ -495,10 +512,18 @@
       s_total += diff[i] * diff[i];
     }
     for (size_t k0 = 0; k0 < axes_count; k0 += group) {
-      // A group short of `group` axes repeats its first axis and drops those sums.
-      const float *a[group];
-      for (size_t t = 0; t < group; ++t)
-        a[t] = axes + (k0 + t < axes_count ? k0 + t : k0) * n + start;
+      // Where the streams go on after this stretch: in the next group, or
+      // after the last group in the first one at the next stretch, which has
+      // no values once the axes end.
+      const bool last = k0 + group >= axes_count;
+      const size_t next_k0 = last ? 0 : k0 + group;
+      const size_t next_start = last ? start + len : start;
+      const size_t next_len = stretch(next_start);
+      const float *a[group], *next[group];
+      for (size_t t = 0; t < group; ++t) {
+        a[t] = stream(k0, t, start);
+        next[t] = stream(next_k0, t, next_start);
+      }
       auto a0 = hn::Zero(d), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0;
       auto b0 = a0, b1 = a0, b2 = a0, b3 = a0, b4 = a0, b5 = a0;
       // The differences e at `at` times the six axes, into x0 .. x5.
@@ -514,8 +539,13 @@
       };
       size_t j = 0;
       for (; j + 2 * N <= full; j += 2 * N) {
-        for (size_t t = 0; t < group; ++t)
-          if (a[t] + j + ahead < axes_end) hwy::Prefetch(a[t] + j + ahead);
+        // Never more than one stretch on, as reach <= len.
+        const size_t to = j + reach;
+        if (to < len) {
+          for (size_t t = 0; t < group; ++t) hwy::Prefetch(a[t] + to);
+        } else if (to - len < next_len) {
+          for (size_t t = 0; t < group; ++t) hwy::Prefetch(next[t] + (to - len));
+        }
         add_products(hn::Load(d, diff + j), j, a0, a1, a2, a3, a4, a5);
         add_products(hn::Load(d, diff + j + N), j + N, b0, b1, b2, b3, b4, b5);
       }
